The clipboard tests paste only a picture far larger than the card back, and they check the paste command only where it must be enabled. A paste that wiped the uncovered part of the back, or a command that stayed enabled for text or for a built-in back, would go unnoticed.

Please cover, against a real second program on the X server: a picture smaller than the back, which must leave the rest of the old back untouched; a built-in back; and a clipboard that passes from text to a picture while the program runs. The existing checks stay.

The clipboard tests exist because another program's clipboard behaves differently from this program's own, so what they cover matters more than their number suggests. At present the only paste takes the corner of an 8000 x 8000 picture, and the only statement about the command's state is that `ID_EDIT_PASTE` is enabled before that paste. No check says when the command must be disabled, and no check says what happens to the part of the back that a picture does not reach.

Both gaps concern promises the program makes. `CZelView::CanPaste` is documented as enabled while back 11 is chosen and the clipboard holds a picture, which is two conditions, and the present check only sees both of them met. `CPaintResources::PasteCustomBack` is documented as leaving the rest of the old back in place when the picture is smaller. A picture that covers all 71 x 96 pixels cannot exercise that sentence.

The first obstacle is `Serve`. It takes a png path and passes a fixed `"image/png"` to xclip, and its wait loop looks for the same fixed string in the TARGETS answer. If I gave it a text file today, xclip would offer those bytes as `image/png`, the loop would find `image/png`, and `Serve` would return true. The program would then be told that there is a picture, which is the opposite of the case I want.

So the target becomes a parameter of `Serve`, used both when xclip starts and when the loop reads TARGETS. With `text/plain`, xclip offers that type and the loop waits for exactly that type. I default the parameter to the picture type, so calls that serve a picture keep their form and their meaning. A second class for text would only repeat the process handling, so I prefer the parameter.

The wait on the right target also matters when one owner replaces another. If the text owner is up and a picture owner starts, a TARGETS answer from the old owner contains `text/plain` and no `image/png`, so the loop goes on until the new owner answers. I give the fixture a second `CXclipOwner` for this, because the first one's process may still be running when the next must start, and one `QProcess` cannot run both.

The second obstacle is `WritePicture`. It marks pixels at (70, 95), (71, 20) and (20, 96), which suits a picture larger than the back. For a 30 x 40 picture all three positions lie outside the image, so `setPixelColor` would only print warnings. I therefore add a helper for a picture of one colour and let both helpers share the saving step, which keeps the file name and the `EXPECT_TRUE` on `save` in one place.

For the smaller picture I take a copy of the custom back before the paste and compare every pixel afterwards. Inside the 30 x 40 corner the colour must be `kRed`, and everywhere else it must be what the copy holds. For example, pixel (29, 39) must be red, while (30, 39) and (29, 40) must be unchanged. Sampling a few points would be shorter, but a full comparison of 71 x 96 pixels is cheap and also catches a stray row or column.

`CustomBack` returns a reference to an image the program keeps, so the earlier state has to be held by value. `QImage` shares its data implicitly, and the copy stays as it was when the program composes a new back. I also assert that the size is 71 x 96 before the paste and the same after it, since the pixel loop only makes sense at that size and at a screen ratio of 1.

The disabled cases need more care than the enabled one. A command that is disabled right after start-up could be so merely because the clipboard's contents have not reached the program yet, and the check would then prove nothing. Before I expect a disabled paste, I wait until `QApplication::clipboard()` itself reports the format that the other program offers. This runs the event loop, so the notice of a new owner can arrive as well.

With that wait, the built-in back case is meaningful: the clipboard demonstrably holds `image/png`, the back is 0, and the command must still be disabled. This needs a start with a chosen back, so I move the settings write into a helper that takes the back's number, and `StartWithBackEleven` passes `kCustomBackId` to it. I write 0 explicitly and do not rely on whatever the default back is.

For the passage from text to a picture, I start with `text/plain` on the clipboard and expect a disabled paste, then let the second owner take over with a red 71 x 96 picture and expect the command to become enabled. The test then pastes and looks at pixels (0, 0) and (70, 95). Both must be red, which shows that the new owner's picture really arrives and not only that the menu entry changes.

The helper that waits for the command's state calls `UpdateCommandStates` on each look. The program refreshes the states after an event, and that is the behaviour I pin down: once they are refreshed, they must agree with the clipboard. Whether an idle window also refreshes by itself when the owner changes is probably the case, as the view's clipboard object announces changes, but these tests do not claim it.

In the existing large-picture test I keep the immediate check that paste is enabled and only express it through the shared accessor. Replacing it with the waiting helper would loosen it, because it would then accept an enabled state that comes late. That test also stays first, so no earlier clipboard contents from another case in the same process can disturb its immediate check.

I put the new cases ahead of the one with the stopped owner. A request that owner never answered may leave a late reply behind, and I would not want a following test to receive it. All new cases go through the same fixture set-up, so they are skipped together with the others when there is no X server or no xclip. The only new dependencies are Qt's own headers for the clipboard, the file and the MIME data, and the opening comment has to name the wider range of cases.

@@ -1,6 +1,7 @@
 // The paste and the paste command's state against another program's
-// clipboard on a virtual X server: a large picture served by xclip, and an
-// owner that has stopped answering. Skipped when no X server or xclip.
+// clipboard on a virtual X server, served by xclip: pictures larger and
+// smaller than the back, text, a change of owner, and an owner that has
+// stopped answering. Skipped when no X server or xclip.
 #include "ProgramFixture.h"
 
 #include "resources/ResourceIds.h"
@@ -8,7 +9,10 @@
 #include "VirtualDisplay.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,7 +27,11 @@
 const QColor kRed(200, 0, 0);
 const QColor kBlue(0, 0, 200);
 
-// One picture on the clipboard, served by xclip from a file.
+// What an owner offers its contents as.
+constexpr const char* kPicture = "image/png";
+constexpr const char* kText = "text/plain";
+
+// One picture or text on the clipboard, served by xclip from a file.
 class CXclipOwner {
 public:
     ~CXclipOwner()
@@ -35,10 +43,10 @@
         m_owner.waitForFinished();
     }
     // False when the owner did not come up within ten seconds.
-    bool Serve(const QString& png)
+    bool Serve(const QString& file, const char* target = kPicture)
     {
         m_owner.start(QStandardPaths::findExecutable("xclip"),
-                      {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png});
+                      {"-quiet", "-selection", "clipboard", "-t", target, "-i", file});
         if (!m_owner.waitForStarted())
             return false;
         // Asked from a process of its own, so this program's clipboard has
@@ -48,7 +56,7 @@
         while (waited.elapsed() < 10000) {
             QProcess targets;
             targets.start(QStandardPaths::findExecutable("xclip"), {"-o", "-selection", "clipboard", "-t", "TARGETS"});
-            if (targets.waitForFinished(3000) && targets.readAllStandardOutput().contains("image/png"))
+            if (targets.waitForFinished(3000) && targets.readAllStandardOutput().contains(target))
                 return true;
         }
         return false;
@@ -63,6 +71,7 @@
 struct ClipboardTest : ProgramFixture {
     QTemporaryDir dir;
     CXclipOwner owner;
+    CXclipOwner nextOwner; // takes the clipboard over from owner
 
     void SetUp() override
     {
@@ -79,13 +88,50 @@
         picture.setPixelColor(70, 95, kRed);
         picture.setPixelColor(71, 20, kBlue);
         picture.setPixelColor(20, 96, kBlue);
+        return SavePicture(picture);
+    }
+    // A picture of one colour, of any size.
+    QString WritePlainPicture(QSize size, QColor color)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return SavePicture(picture);
+    }
+    QString SavePicture(const QImage& picture)
+    {
         const QString path = dir.filePath("picture.png");
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
-    void StartWithBackEleven()
-    {
-        Start(7, [](CMemorySettings& s) { s.WriteInt("View", "CurBackID", kCustomBackId); });
+    QString WriteText()
+    {
+        QFile file(dir.filePath("text.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("no picture"), 0);
+        return file.fileName();
+    }
+    void StartWithBack(int backId)
+    {
+        Start(7, [backId](CMemorySettings& s) { s.WriteInt("View", "CurBackID", backId); });
+    }
+    void StartWithBackEleven() { StartWithBack(kCustomBackId); }
+
+    bool PasteEnabled() const { return Frame()->Action(ID_EDIT_PASTE)->isEnabled(); }
+    // Waits until the command states, brought up to date, say so.
+    bool PasteBecomes(bool enabled)
+    {
+        return WaitUntil([this, enabled] {
+            program->UpdateCommandStates();
+            return PasteEnabled() == enabled;
+        });
+    }
+    // Waits until this program's clipboard has heard what the owner offers.
+    bool WaitForFormat(const char* format)
+    {
+        return WaitUntil([format] {
+            const QMimeData* held = QApplication::clipboard()->mimeData();
+            return held && held->hasFormat(format);
+        });
     }
 };
 
@@ -95,7 +141,7 @@
 {
     ASSERT_TRUE(owner.Serve(WritePicture({8000, 8000})));
     StartWithBackEleven();
-    ASSERT_TRUE(Frame()->Action(ID_EDIT_PASTE)->isEnabled());
+    ASSERT_TRUE(PasteEnabled());
 
     program->OnCommand(ID_EDIT_PASTE);
     const QImage& back = program->Images().CustomBack();
@@ -104,6 +150,49 @@
     EXPECT_EQ(back.pixelColor(70, 95), kRed);
     EXPECT_EQ(back.pixelColor(70, 20), kGreen);
     EXPECT_EQ(back.pixelColor(20, 95), kGreen);
+}
+
+TEST_F(ClipboardTest, ASmallerPictureLeavesTheRestOfTheBack)
+{
+    ASSERT_TRUE(owner.Serve(WritePlainPicture({30, 40}, kRed)));
+    StartWithBackEleven();
+    ASSERT_TRUE(PasteBecomes(true));
+    const QImage before = program->Images().CustomBack();
+    ASSERT_EQ(before.size(), QSize(71, 96));
+
+    program->OnCommand(ID_EDIT_PASTE);
+    const QImage& back = program->Images().CustomBack();
+    ASSERT_EQ(back.size(), before.size());
+    const QRect pasted(0, 0, 30, 40);
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            ASSERT_EQ(back.pixelColor(x, y), pasted.contains(x, y) ? kRed : before.pixelColor(x, y))
+                << "at " << x << ", " << y;
+}
+
+// The picture is there to paste, but only the custom back takes one.
+TEST_F(ClipboardTest, ABuiltInBackTakesNoPaste)
+{
+    ASSERT_TRUE(owner.Serve(WritePicture({100, 100})));
+    StartWithBack(0);
+    ASSERT_TRUE(WaitForFormat(kPicture));
+    program->UpdateCommandStates();
+    EXPECT_FALSE(PasteEnabled());
+}
+
+TEST_F(ClipboardTest, PasteFollowsTheClipboardFromTextToAPicture)
+{
+    ASSERT_TRUE(owner.Serve(WriteText(), kText));
+    StartWithBackEleven();
+    ASSERT_TRUE(WaitForFormat(kText));
+    EXPECT_TRUE(PasteBecomes(false)) << "text was offered as a picture";
+
+    ASSERT_TRUE(nextOwner.Serve(WritePlainPicture({71, 96}, kRed)));
+    ASSERT_TRUE(WaitForFormat(kPicture));
+    ASSERT_TRUE(PasteBecomes(true)) << "the new owner's picture went unnoticed";
+    program->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(program->Images().CustomBack().pixelColor(0, 0), kRed);
+    EXPECT_EQ(program->Images().CustomBack().pixelColor(70, 95), kRed);
 }
 
 // Each question to a stopped owner goes unanswered for seconds; play asks
